The route controller tests say much less about leaving the visual editor than about entering it. The refusal table breaks the owner and the source editor, but it has no entry where the visual editor itself holds unconfirmed typing or projected input, shows other text, or refuses its snapshot. The test for a switch requested from inside a callback only tries it on the way in. Please cover these situations on the way out, and also show that a refused exit works once the typing has been committed. Losing a user's keystrokes there is what the controller exists to prevent.

The controller promises to move a tab only when every keystroke of both editors is confirmed and both show exactly the document's text. The refusal test has a table of obstacles and runs it once entering and once leaving visual. The entries around the end of that table concern the owner or the source editor, such as a revision that moves on while the group ends or a source editor that goes away mid-switch. The visual editor has no entry of its own, so half of the promise is untested on the way out.

The gap matters because leaving is when the visual editor is about to be given up. If the controller stopped confirming that surface and only looked at the source editor, typing that exists only in the visual editor could be lost, and these entries would not notice. A regression of that kind needs an obstacle placed in the visual surface while it is shown.

I add four obstacles: pending typing, text that differs without being pending, projected input, and a snapshot that is refused. They are separate because each can be missed separately. A controller that only asks for pending input would catch the typing and the projection, but not a surface that quietly shows `other\n`. A controller that only compares text would miss projected input on matching text.

These obstacles make no sense on the way in. At that point the visual surface has not been handed to the controller, so breaking it cannot stop the request for a mount, and a check for refusal would fail. The table therefore needs a way to mark an entry as applying to leaving only. I give `Case` a `leavingOnly` member that defaults to false, so the existing entries keep their two-value form and still run in both directions. The loop skips a marked entry when `fromVisual` is false, before it builds a fixture.

The alternative is a second table in its own test. It would need the same capture of the starting state and the same checks on the result, and the two copies could drift apart. Keeping one table means a check added later applies to the new obstacles too. The comment above the loop says that both directions run the same cases, which stops being true, so it has to explain the exception.

Take the typing obstacle with the fixture's default text. After `type` appends `x`, the visual surface holds `Say **bold** now\nx`, its acknowledged text is still `Say **bold** now\n`, and `pending` is true. With the present table no run ever asks for `Route::source` in that state. With the new entry the leaving round does, and expects a refusal, while the entering round passes over it.

A refusal alone does not show that the tab can recover, so I also want a test with two attempts. The fixture's flush commits only what the source surface holds, so after typing `more` in the visual editor the first request meets a flush that claims success while the typing stays pending. It must return false, report `unconfirmed` once, stay on the visual route and keep the text. Then I use `onFlush` to let the owner take the visual text, bring the source surface level with it and advance the revision. The second request must succeed without a report, end on the source route with input on, and detach the visual editor once.

In that second attempt the commit happens inside the flush, not before the request. This is deliberate: the controller has to go on with the text and revision that exist after the flush. If it compared the editors with a read taken earlier, `Say **bold** now\nmore` would not match and the exit would be refused. The source surface has to be updated in the same hook because the fixture refuses an owner read whose text differs from its own.

The callback test has the same imbalance. It makes a nested request during the flush of an entry, where `nested` starts as true and must become false. I continue it by completing the mount, setting `nested` back to true and leaving. The hook still asks for `Route::visual`, which is now the shown route, so a controller that answered an unchanged route before looking at `isTransitioning` would return true. Expecting false pins down that order on the way out as well. Before completing the mount I assert that a mount identity exists, so a failed entry ends the test instead of dereferencing an empty optional.

Only the tests change; the controller and the fixture stay as they are. The controller's stated contract supports each new expectation, but I infer from that contract that leaving confirms the visual surface in all four situations, so the first run of the new entries is worth watching. If one of them fails, that probably points to a real hole in the exit path, and the expectation should not be weakened to fit it.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(f.controller->routeTransition(Route::visual));
     EXPECT_FALSE(nested);
     EXPECT_FALSE(f.controller->isTransitioning);
+
+    // Leaving flushes too. The inner request now names the shown route and must be refused all the
+    // same, because a switch is running.
+    ASSERT_TRUE(f.controller->visualMountID());
+    ASSERT_TRUE(f.complete(f.visualSurface, *f.controller->visualMountID()));
+    nested = true;
+    EXPECT_TRUE(f.controller->routeTransition(Route::source));
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(f.controller->isTransitioning);
 }
 
 TEST(MacEditorRouteController, MissingSourceSurfaceIsReportedBeforeAnythingChanges)
@@ -127,6 +136,9 @@
         // Runs after the starting state has been captured. Some cases break something at once,
         // others plant a callback that breaks it halfway through the switch.
         std::function<void(RouteControllerFixture&)> arrange;
+        // True where the obstacle sits in the visual editor, which the controller does not know
+        // yet when it is asked to enter visual.
+        bool leavingOnly = false;
     };
     const Case cases[] = {
         {"flush fails", [](RouteControllerFixture& f) { f.owner.flushSucceeds = false; }},
@@ -160,11 +172,26 @@
          [](RouteControllerFixture& f) { f.owner.onEndGroup = [&f] { f.owner.advance(); }; }},
         {"source editor goes away mid-switch",
          [](RouteControllerFixture& f) { f.owner.onFlush = [&f] { f.sourceSurface.reset(); }; }},
-    };
-    // Both directions run the same cases, because leaving visual also has to flush and confirm the
-    // source text before the route may change.
+        {"visual editor still holds typing",
+         [](RouteControllerFixture& f) { f.visualSurface->type(QStringLiteral("x")); }, true},
+        {"visual editor text differs",
+         [](RouteControllerFixture& f) { f.visualSurface->text = QStringLiteral("other\n"); }, true},
+        {"visual editor holds projected input",
+         [](RouteControllerFixture& f) { f.visualSurface->projected = MarkdownProjectedInputEvidence{}; }, true},
+        {"visual editor refuses its snapshot",
+         [](RouteControllerFixture& f) {
+             f.visualSurface->confirmRefusal = MacEditorRouteError(RouteCase::unavailable);
+         },
+         true},
+    };
+    // Both directions share the cases about the owner and the source editor, because leaving visual
+    // also has to flush and confirm the source text before the route may change. Leaving has to
+    // confirm the visual editor as well, which adds the cases marked leavingOnly.
     for (const bool fromVisual : {false, true}) {
         for (const Case& c : cases) {
+            if (c.leavingOnly && !fromVisual) {
+                continue;
+            }
             SCOPED_TRACE(std::string(c.what) + (fromVisual ? " (leaving visual)" : " (entering visual)"));
             RouteControllerFixture f;
             // Gives the source editor a reading position, so there is something a refused switch
@@ -461,6 +488,35 @@
     EXPECT_FALSE(f.controller->pendingReadingAnchor);
 }
 
+TEST(MacEditorRouteController, TypingInTheVisualEditorHoldsTheSwitchUntilTheFlushCommitsIt)
+{
+    RouteControllerFixture f;
+    ASSERT_TRUE(f.showVisual());
+    f.visualSurface->type(QStringLiteral("more"));
+    // The fixture's flush commits the source editor's typing only, so here it claims success while
+    // the visual editor's typing stays pending.
+    EXPECT_FALSE(f.controller->routeTransition(Route::source));
+    EXPECT_EQ(f.owner.reports, QStringList{unconfirmed});
+    EXPECT_EQ(f.controller->effectiveRoute(), Route::visual);
+    EXPECT_EQ(f.visualSurface->text, QStringLiteral("Say **bold** now\nmore"));
+
+    // Now the owner takes the typing during the flush, and the source editor follows it.
+    f.owner.onFlush = [&f] {
+        f.owner.source = f.visualSurface->text;
+        f.visualSurface->acknowledged = f.owner.source;
+        f.visualSurface->pending = false;
+        f.sourceSurface->text = f.sourceSurface->acknowledged = f.owner.source;
+        f.owner.advance();
+    };
+    f.owner.reports.clear();
+    EXPECT_TRUE(f.controller->routeTransition(Route::source));
+    EXPECT_TRUE(f.owner.reports.isEmpty());
+    EXPECT_EQ(f.controller->effectiveRoute(), Route::source);
+    EXPECT_EQ(f.owner.source, QStringLiteral("Say **bold** now\nmore"));
+    EXPECT_TRUE(f.sourceSurface->inputOn);
+    EXPECT_EQ(f.visualSurface->detachCount, 1);
+}
+
 TEST(MacEditorRouteController, VisualEditorGoneBeforeLeavingIsSkipped)
 {
     RouteControllerFixture f;
